The tests of long MIME contents use lines far past the 998-octet limit, so an off-by-one error or a length counted in characters could go unnoticed. Pin the limit from both sides, with accented text too, because a wrong switch to quoted-printable alters messages or breaks transport.

`EnChaine` is documented to write a content quoted-printable when it has a line longer than 998 octets. The table of texts compared with the reference encoding exercises the result of that switch, but not the exact point where it happens. `String(2000, u'\u00E9')`, for example, takes 4000 octets in UTF-8, since each é takes two. That text is encoded whether the code compares with `>` or `>=`, and whether it counts octets or UTF-16 units.

Two kinds of text are needed. Just above the limit, the table gets 999 letters, 500 é (1000 octets), 333 euro signs (999 octets), and a line of 998 followed by one of 999. The table suits these because its texts must all come out quoted-printable, and `LTextes` is filled from the whole of `LCas`. At the limit, the expected output is different: the declared encoding stays and the content is unchanged. Those texts therefore go into a separate test, which avoids a flag in the table. I write the lengths as plain numbers instead of using `CLongueurMaxLigneMime`, so that a change of the constant makes the test fail.

The accented texts separate octets from characters. 500 é are only 500 UTF-16 units, so code that counts units would leave them unencoded, and the comparison with the reference would fail. 499 é take exactly 998 octets and must come out as they are, under `8bit`. In the same way, 998 letters must stay unchanged, whereas a `>=` comparison would encode them and fail the new test.

The texts of two lines check that the length is measured per line and without the CR LF. Two lines of 998 stay unchanged, while a second line of 999 is enough to encode the whole content. None of the new texts begins or ends with a blank, so trimming does not affect the expected output. I declare `8bit` in the new test because two of its texts hold characters outside ASCII. The program itself needs no change.

@@ -410,6 +410,12 @@
       u"\xD800" + LLong + u"\xDC00x\xD83D\xDE00\xDE00\xD83D" + String(72, u'd') + u"\xD800",
       u"a \t" + LLong + u" \t",
       String(2000, u'\u00E9') + u"\x7F\x01\x1F~!",
+      // Just past the limit of 998, which counts the octets of one line: 999, 1000, 999, then 999
+      // on the second line only.
+      String(999, u'x'),
+      String(500, u'é'),
+      String(333, u'€'),
+      String(998, u'x') + u"\r\n" + String(999, u'y'),
   };
   std::mt19937 LAlea(17);
   std::vector<String> LTextes(std::begin(LCas), std::end(LCas));
@@ -433,6 +439,22 @@
     const std::string LAttendu = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                                  QuotedPrintableReference(ChaineVersUtf8(t.substr(d, f - d))) + "\r\n";
     ASSERT_EQ(ChaineVersUtf8(m.EnChaine({}, false)), LAttendu) << ChaineVersUtf8(t.substr(0, 80));
+  }
+}
+
+// Lines of exactly 998 octets still fit: the content and its declared encoding stay as they are.
+TEST(ObjetMime, ContenuALaLimiteInchange) {
+  const String LCas[] = {
+      String(998, u'x'),
+      String(499, u'é'),
+      String(332, u'€') + u"ab",
+      String(998, u'x') + u"\r\n" + String(998, u'y'),
+  };
+  for (const String& t : LCas) {
+    TObjetMime m(u"text/plain", u"8bit");
+    m.SetContenu(t);
+    EXPECT_EQ(ChaineVersUtf8(m.EnChaine({}, false)),
+              "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + ChaineVersUtf8(t) + "\r\n");
   }
 }
 
